The scheduler tests do not check the order in which per-frame updates run. Each ticker records only its own time steps, so updates that ignore their priority, or run after the keyed timers, would go unnoticed. Please cover update priorities and ties, updates against keyed timers and main-thread tasks, and the place of a node that was paused or entered the scene late. Also cover callbacks scheduled by a callback and tasks posted by a task: both should wait for the next frame. Game code depends on this order, and every present check must stay.

The `Ticker` helper overrides `update` with a single statement that pushes `dt` into its own `seen` vector. That is enough to count the calls of one node and to check the time step they receive. It says nothing about two nodes in the same frame, because each vector belongs to one ticker and the entries carry no common position.

This matters because the scheduler promises more than call counts. Its interface states that a lower priority runs first, that ties run in the order of scheduling, and that updates run before keyed timers. If any of these rules broke, a test that looks only at `seen` would still pass, since every node would still get its one call per frame.

The test for main-thread tasks shows the gap clearly. It compares one shared `order` vector, but the only entries are "task" and "schedule", so a per-frame update has no part in it. After one step the expected value is "task", "schedule". If the scheduler ran its updates after the timers, this result would be exactly the same.

I want the tickers to write into a shared vector of strings, the form that test already uses for its lambdas. A second `create` overload takes a name and the vector, stores the name through `setName`, and keeps a pointer to the vector. `update` still records `dt` first and then appends the name if the pointer is set. The plain `create()` leaves the pointer null, so tickers made that way behave as before.

One alternative is a separate node class that only logs. It would repeat the factory and the `update` override, and the test for the waiting node needs both the count in `seen` and the shared order from the same object. Another is to compare the sizes of two `seen` vectors from inside a callback, but that is indirect and hard to read when it fails. A list of names shows at once which callback is out of place.

The pointer refers to a vector that is local to the test body, so its lifetime needs a thought. The lambdas in these tests already capture such locals by reference, and the fixture only resets the director after the body ends. A ticker writes to the vector only from `update`, and a reset has no reason to run a frame, so the risk is no greater than the one the lambdas already carry.

For priorities I use four tickers: "late" with priority 1, "first" and "second" with the default priority 0, and "early" with -1. A keyed timer is scheduled before any of the updates. One step should give "early", "first", "second", "late", "timer". The children are put into the scene in a different order from the one they are scheduled in, so neither tree order nor scheduling order alone can produce that list.

The same test then takes "early" off the schedule and schedules it again with priority 2. The next step should give "first", "second", "late", "early", "timer". I call `unscheduleUpdate` explicitly first, because I do not want to rest on what a second `scheduleUpdateWithPriority` does while an update is still scheduled. That would have to be checked in the scheduler before a test fixes it.

Pausing deserves its own short test. Three tickers with priorities 1, 2 and 3 run as "a", "b", "c". While "b" is paused, a step gives "a", "c", and after `resume` it gives "a", "b", "c" again. A scheduler that put a resumed target at the end of its list would give "a", "c", "b", and a check on the number of calls could not tell the difference. I give the three nodes distinct priorities so that the expected order follows directly from the priority rule.

The test with a node outside the running scene gets a similar extension. At present it only shows that `seen` is empty after two steps and has one entry once the node has entered. I put a second ticker, "inside", into the scene with priority 0 and schedule the waiting one with -1. The two steps before entry then give "inside", "inside", and the step after entry gives "waiting", "inside". The existing `retain` and `release` pair stays, because the node still has no parent during those first frames.

Callbacks scheduled from within a callback are the next edge case. The scheduler's interface says that they take effect from the next update, and a game easily comes to depend on that when a timer starts other work. A one-shot with a delay of 0.25 fires in the first step and schedules both an update and a keyed timer on its own node. After that step the list holds only "starter". After the second step it is "starter", "update", "timer", which also shows that the update comes first among the newly scheduled callbacks.

I leave out the opposite case, where one callback unschedules another that has yet to run in the same frame. The interface speaks of removals taking effect from the next update, but whether the victim still fires in the current frame is a detail I would have to confirm first. Guessing at it here could turn an accident of the implementation into a requirement.

For tasks, the existing test is the right place to extend, since it already has the queue and the shared vector. With an "update" ticker in the scene, the first step should give "task", "update", "schedule". The posted task also posts a second one, and the queue documents that such a task waits for the next drain. After clearing the vector, the second step should therefore give "posted by task", "update", "schedule". The inner lambda captures `order` by reference, and since the outer one does too, it refers to the test's own vector and stays valid after the outer task is gone.

These comparisons use whole vectors with `EXPECT_EQ`, so a missing, repeated or misplaced call makes them fail. All steps keep the plain 0.25 seconds, which makes the one-shot's delay exactly one frame and leaves no rounding to allow for. The checks that exist today on the waiting node and on the empty `order` before the first step remain as they are. The task test's check after that step only becomes stricter, because it now has to place the update between the task and the timer.

@@ -20,8 +20,20 @@
 class Ticker : public Node {
 public:
     static Ticker* create() { return autoreleased(new Ticker); }
-    void update(float dt) override { seen.push_back(dt); }
+    // Each update also appends the name to order. Tickers and lambdas that share one vector show
+    // in which order they ran.
+    static Ticker* create(const std::string& name, std::vector<std::string>& order) {
+        Ticker* t = create();
+        t->setName(name);
+        t->log = &order;
+        return t;
+    }
+    void update(float dt) override {
+        seen.push_back(dt);
+        if (log) log->push_back(getName());
+    }
     std::vector<float> seen;
+    std::vector<std::string>* log = nullptr;
 };
 
 class SchedulerTest : public EngineTest {
@@ -47,6 +59,30 @@
     t->unscheduleUpdate();
     step();
     EXPECT_EQ(t->seen.size(), 3u);
+}
+
+TEST_F(SchedulerTest, UpdatesRunByPriorityThenInTheOrderOfScheduling) {
+    std::vector<std::string> order;
+    Ticker* early = Ticker::create("early", order);
+    Ticker* first = Ticker::create("first", order);
+    Ticker* second = Ticker::create("second", order);
+    Ticker* late = Ticker::create("late", order);
+    // The tree order differs from the order of scheduling, so it cannot give the expected result.
+    for (Ticker* t : {second, late, early, first})
+        scene->addChild(t);
+    // The keyed timer is set up before the updates and still runs after them.
+    late->schedule([&](float) { order.push_back("timer"); }, "timer");
+    late->scheduleUpdateWithPriority(1);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second", "late", "timer"}));
+    order.clear();
+    early->unscheduleUpdate();
+    early->scheduleUpdateWithPriority(2);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late", "early", "timer"}));
 }
 
 TEST_F(SchedulerTest, IntervalsOneShotsAndKeyedUnschedule) {
@@ -105,6 +141,25 @@
     EXPECT_EQ(keyed, 2);
 }
 
+TEST_F(SchedulerTest, ResumedUpdateKeepsItsPlace) {
+    std::vector<std::string> order;
+    Ticker* a = Ticker::create("a", order);
+    Ticker* b = Ticker::create("b", order);
+    Ticker* c = Ticker::create("c", order);
+    for (Ticker* t : {a, b, c})
+        scene->addChild(t);
+    a->scheduleUpdateWithPriority(1);
+    b->scheduleUpdateWithPriority(2);
+    c->scheduleUpdateWithPriority(3);
+    step();
+    b->pause();
+    step();
+    // Back from the pause, b runs between the others again and not at the end.
+    b->resume();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "c", "a", "b", "c"}));
+}
+
 TEST_F(SchedulerTest, TimeScaleSlowsCallbacksAndActions) {
     Ticker* t = Ticker::create();
     scene->addChild(t);
@@ -116,6 +171,23 @@
     // The first 0.25 had passed before the scale was set. The slowed frame adds only 0.25 * 0.5 =
     // 0.125, so the director's total time is scaled too.
     EXPECT_DOUBLE_EQ(director()->getTotalTime(), 0.25 + 0.125);
+}
+
+TEST_F(SchedulerTest, CallbacksScheduledByACallbackStartWithTheNextFrame) {
+    std::vector<std::string> order;
+    Ticker* t = Ticker::create("update", order);
+    scene->addChild(t);
+    t->scheduleOnce(
+        [&, t](float) {
+            order.push_back("starter");
+            t->scheduleUpdate();
+            t->schedule([&](float) { order.push_back("timer"); }, "timer");
+        },
+        0.25f, "starter");
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"starter"}));
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"starter", "update", "timer"}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndRemoveItsNode) {
@@ -137,17 +209,25 @@
 }
 
 TEST_F(SchedulerTest, NodeOutsideARunningSceneWaitsUntilItEnters) {
-    Ticker* t = Ticker::create();
+    std::vector<std::string> order;
+    Ticker* inside = Ticker::create("inside", order);
+    scene->addChild(inside);
+    inside->scheduleUpdate();
+    Ticker* t = Ticker::create("waiting", order);
     // With no parent to hold it, the node would be freed at the end of the first frame. The
     // reference is given back once the scene has taken the node.
     t->retain();
-    t->scheduleUpdate();
+    t->scheduleUpdateWithPriority(-1);
     step(2);
     EXPECT_TRUE(t->seen.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"inside", "inside"}));
     scene->addChild(t);
     t->release();
+    order.clear();
     step();
     EXPECT_EQ(t->seen.size(), 1u);
+    // The node enters last, but its lower priority puts it first.
+    EXPECT_EQ(order, (std::vector<std::string>{"waiting", "inside"}));
 }
 
 TEST_F(SchedulerTest, MainThreadTasksRunAtTheStartOfTheNextFrame) {
@@ -155,11 +235,21 @@
     Node* n = Node::create();
     scene->addChild(n);
     n->schedule([&](float) { order.push_back("schedule"); }, "s");
-    director()->getTaskQueue()->post([&] { order.push_back("task"); });
+    Ticker* t = Ticker::create("update", order);
+    scene->addChild(t);
+    t->scheduleUpdate();
+    director()->getTaskQueue()->post([&] {
+        order.push_back("task");
+        director()->getTaskQueue()->post([&] { order.push_back("posted by task"); });
+    });
     EXPECT_TRUE(order.empty());
     step();
-    // Posted tasks run before timers within the frame, although the timer was set up first.
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "schedule"}));
+    // Posted tasks run before updates and timers within the frame, although those were set up first.
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "update", "schedule"}));
+    // The task posted by the first one waits for the next frame and again runs at its start.
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted by task", "update", "schedule"}));
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsTimer) {
